The expansion tests leave several documented rules of level JSON unchecked. The depth and size limits are tried only far from their bounds. No test says which table answers when two hold the same name, or that a constant's value is used as given rather than expanded again. Nulls deeper inside an override, and values that change kind in a merge, are also missing.

Please cover these rules, along with error texts for dotted names and nested fragments, and how tables behave when another file is refused or their own file is rewritten. Existing checks must stay, and engine behaviour must not change.

The header of the expansion code states a fairly precise contract: tables are searched in the order added, a constant's value is used as given, null counts as absent, and an expanded tree stays within `MAX_EXPANDED_DEPTH` and `MAX_EXPANDED_NODES`. The tests exercise the common paths of that contract well, but several of its sentences could be broken in the engine without a failure here. My aim is to close those gaps in the tests alone, because I see nothing in the contract itself that needs to change.

The limits are the clearest example. The refused trees are sixty doublings, a tree 20000 deep and a chain of 300 fragments, while the accepted ones are `nestedObjects(100)` and the 1024 leaves of `f10`. A depth limit of 200 instead of 128 would satisfy all of these checks. So would a size limit of four thousand values, or one of ten million. The tests prove that limits exist, but they say little about where the limits lie.

I therefore place trees close to the bounds and derive their sizes from the header's constants. `nestedObjects(MAX_EXPANDED_DEPTH + 2)` makes 131 objects, one inside the other, and must be refused. `nestedObjects(MAX_EXPANDED_DEPTH - 2)` makes 127 and must come back equal to its input. With an engine limit of 200, the present checks pass, while the new refused case fails because 131 levels would be accepted.

I deliberately stop short of asserting the exact step at 128. Whether the root counts as level zero or level one is a detail that the header's sentence does not settle, and a test that guesses would pin an accident. A margin of two on either side holds under both readings and still leaves only a narrow band in which a wrong bound could hide. If someone later changes the constant, the trees move with it.

Nesting should not depend on the kind of container, so I want lists as well as objects. `nestedObjects` only builds objects, and a depth check placed only where object members are visited would get past it. A small sibling, `nestedLists`, wraps a list in another list as often as asked. It works in a loop, like its neighbour, so building the tree needs no recursion.

For the size limit, a flat list is the simplest tree, since it has no fragments and hardly any depth. With `MAX_EXPANDED_NODES + 1` entries it exceeds the bound even if the list itself is not counted, so it must be refused with "expands to more than". With `MAX_EXPANDED_NODES - 10` entries it holds 99991 values including the list, and must be accepted. I compare that result with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print both trees in full.

Table order needs two views. Directly through `Fragments::find`, I add two tables that both hold `tile`: the first gives `w` as 1, the second gives `w` as 2 and `h` as 3. Looking up `tile.w` must give 1 from `first.json`, whereas a search from the back would give 2. Looking up `tile.h` must give 3 from `second.json`, because the first table does not hold that path and the search goes on. Names that lead nowhere, including one that tries to walk past a number, must find nothing.

The second view is expansion itself. A fragment in a later table that uses `squareTile` must get the one from the table added first, even when its own table defines a `squareTile` right beside it. With the new `LATE_TILES` table added last, `{"$use": "lateTile"}` must give `w` as 32 and carry no `late` member. If lookups preferred the fragment's own table, the result would have `w` as 1 and `late` as true, and the comparison would fail.

For constants, the present map holds a single number, 0.4, and a number cannot show whether a value is expanded a second time. I add one constant whose value is the string `$BLOCK_BOUNCINESS` and another whose value is an object with a `$use` key. Under the contract, both must appear in the result exactly as they are. An engine that expanded them again would give 0.4 and a full square tile instead. The names `_alias2` and `spawn` also cover the identifier rule for a leading underscore, digits and lower case letters, which a constant in capitals leaves open.

The merge rules get cases that go one step deeper than a top-level null. An override of `{"shape": {"kind": "ball", "radius": null}}` must change the kind and keep the fragment's radius of 1. A merge that handled nulls only at the top would lose the radius or store a null there. I also let an object replace the number `w` and a constant replace the object `shape`, since the contract merges only objects with objects. The last case in this group follows a chain of three fragments, `sunkenOrb` over `orbTile` over `squareTile`.

On errors, I keep to message parts that follow from the contract and from the texts already checked here. An unknown constant in an object of a list should name `rows[1].bounce`, which combines the index form and the member form of a key path. A dotted name that leads to a number should be called not an object, just as a list is. For an unknown fragment used by a fragment, I ask only for the fragment's name and the unknown name, and leave the exact form of the path between them open.

A refused table file deserves its own test, because the caller may well go on with the tables it already has. I try a missing file and a malformed one, check that each error names the file, and then check that the table added earlier still answers with its value. I ask for just the file name rather than the full path, so the test does not depend on how much of the path the message carries.

The parsed tables are shared with a cache, according to the header, which raises a question of lifetime: when a file is rewritten and read again, a table added before must keep its old values. I add the same path to two `Fragments` objects with a rewrite in between and expect 1 from the older and 22 from the newer. The two texts differ in length on purpose. How the engine notices a change still has to be checked, and a rewrite of equal length within the same clock tick might be a separate matter, which this test should not rest on.

Most of this fits the existing tables of cases, so the loop that compares trees and message parts needs no change. Only the lookup order, the refused files and the rewritten file need separate tests, because they look at `Fragments` directly rather than at an expanded level. The comment above `TILES` lists the faults the table contains, and it has to mention the unknown fragment that `lostTile` brings in.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Adding this table succeeds although it holds loops, an unknown constant and a list that cannot
-// serve as a fragment: such faults count only once a level uses the entry. "orbTile" builds on
-// "squareTile", which makes it the case of a fragment using a fragment.
+// Adding this table succeeds although it holds loops, an unknown constant, an unknown fragment and
+// a list that cannot serve as a fragment: such faults count only once a level uses the entry.
+// "orbTile" builds on "squareTile", which makes it the case of a fragment using a fragment, and
+// "sunkenOrb" builds on "orbTile" in turn.
 constexpr const char* TILES = R"({
   "squareTile": {"w": 32, "h": 32, "shape": {"kind": "box", "radius": 1}, "points": [1, 2, 3]},
   "orbTile": {"$use": "squareTile", "glow": true, "bounce": "$BLOCK_BOUNCINESS"},
+  "sunkenOrb": {"$use": "orbTile", "shape": {"radius": 5}, "glow": null, "bounce": 1},
   "brokenTile": {"$use": "squareTile", "bounce": "$NO_SUCH_CONSTANT"},
+  "lostTile": {"$use": "nowhere"},
   "loopA": {"$use": "loopB"},
   "loopB": {"$use": "loopA"},
   "selfish": {"$use": "selfish"},
@@ -31,6 +34,11 @@
 })";
 // The dotted name "world1.furniture.A.footer1" walks down these nested objects one key at a time.
 constexpr const char* FURNITURE = R"({"world1": {"furniture": {"A": {"footer1": {"image": "f.png", "x": 4}}}}})";
+// Added last, so the "squareTile" of TILES hides the one here, even from "lateTile" beside it.
+constexpr const char* LATE_TILES = R"({
+  "squareTile": {"w": 1, "late": true},
+  "lateTile": {"$use": "squareTile", "h": 64}
+})";
 
 struct Case {
   const char* name;
@@ -49,6 +57,22 @@
     {"a null override keeps the fragment's value, null members vanish",
      R"({"$use": "squareTile", "w": null, "extra": null})",
      R"({"w": 32, "h": 32, "shape": {"kind": "box", "radius": 1}, "points": [1, 2, 3]})", {}},
+    {"a null deeper in an override keeps the fragment's value too",
+     R"({"$use": "squareTile", "shape": {"kind": "ball", "radius": null}})",
+     R"({"w": 32, "h": 32, "shape": {"kind": "ball", "radius": 1}, "points": [1, 2, 3]})", {}},
+    {"null members vanish from objects in lists, null entries stay",
+     R"({"rows": [{"a": null, "b": 1}, [null, {"c": null}]]})",
+     R"({"rows": [{"b": 1}, [null, {}]]})", {}},
+    {"an object and another kind of value replace each other",
+     R"({"$use": "squareTile", "w": {"min": 8}, "shape": "$BLOCK_BOUNCINESS"})",
+     R"({"w": {"min": 8}, "h": 32, "shape": 0.4, "points": [1, 2, 3]})", {}},
+    {"a chain of three fragments, each merged over the one it uses",
+     R"({"t": {"$use": "sunkenOrb", "h": 16}})",
+     R"({"t": {"w": 32, "h": 16, "shape": {"kind": "box", "radius": 5}, "points": [1, 2, 3],
+               "glow": true, "bounce": 1}})", {}},
+    {"the first table with a name wins, also for a fragment of a later table",
+     R"({"t": {"$use": "lateTile"}})",
+     R"({"t": {"w": 32, "h": 64, "shape": {"kind": "box", "radius": 1}, "points": [1, 2, 3]}})", {}},
     {"fragments nested in lists, using fragments, with constants",
      R"({"tileConfig": [{"$use": "squareTile", "w": 8}, {"$use": "orbTile"}], "map": [null, 1]})",
      R"({"tileConfig": [{"w": 8, "h": 32, "shape": {"kind": "box", "radius": 1}, "points": [1, 2, 3]},
@@ -61,6 +85,17 @@
     {"only whole identifier strings are constants",
      R"({"a": "$BLOCK_BOUNCINESS", "b": "$", "c": "$5", "d": "cost $BLOCK_BOUNCINESS", "e": "$A-B"})",
      R"({"a": 0.4, "b": "$", "c": "$5", "d": "cost $BLOCK_BOUNCINESS", "e": "$A-B"})", {}},
+    {"a constant's value is used as given, not expanded again",
+     R"({"a": "$_alias2", "b": ["$spawn"]})",
+     R"({"a": "$BLOCK_BOUNCINESS", "b": [{"$use": "squareTile"}]})", {}},
+    {"unknown constant in an object of a list", R"({"rows": [1, {"bounce": "$MISSING"}]})", nullptr,
+     {"level.json", "rows[1].bounce", "unknown constant 'MISSING'"}},
+    {"unknown name at the end of a dotted path", R"({"t": {"$use": "world1.furniture.A.footer9"}})",
+     nullptr, {"level.json", "unknown fragment 'world1.furniture.A.footer9'"}},
+    {"a dotted name that leads to a number", R"({"t": {"$use": "world1.furniture.A.footer1.x"}})",
+     nullptr, {"level.json", "'world1.furniture.A.footer1.x' is not an object"}},
+    {"unknown fragment inside a fragment", R"({"t": {"$use": "lostTile"}})", nullptr,
+     {"level.json", "lostTile", "unknown fragment 'nowhere'"}},
     {"unknown fragment", R"({"tileConfig": [{"$use": "squareTile"}, {"$use": "nothing"}]})",
      nullptr, {"level.json", "tileConfig[1]", "unknown fragment 'nothing'"}},
     {"unknown constant", R"({"blocks": {"wood": {"bounce": "$MISSING"}}})", nullptr,
@@ -81,9 +116,15 @@
   engine::json::Fragments fragments;
   ASSERT_TRUE(fragments.addFile(temp.write("tiles.json", TILES)));
   ASSERT_TRUE(fragments.addFile(temp.write("world1/furniture.json", FURNITURE)));
+  fragments.add("late.json", nlohmann::json::parse(LATE_TILES));
   // std::less<> lets find take the string_view directly, without building a std::string for each
-  // lookup.
-  const std::map<std::string, nlohmann::json, std::less<>> constants = {{"BLOCK_BOUNCINESS", 0.4}};
+  // lookup. The last two values look like a constant and a use of a fragment, which shows whether
+  // a constant is wrongly expanded once more.
+  const std::map<std::string, nlohmann::json, std::less<>> constants = {
+      {"BLOCK_BOUNCINESS", 0.4},
+      {"_alias2", "$BLOCK_BOUNCINESS"},
+      {"spawn", nlohmann::json::parse(R"({"$use": "squareTile"})")},
+  };
   const engine::json::ConstantResolver resolve =
       [&](std::string_view name) -> std::optional<nlohmann::json> {
     const auto found = constants.find(name);
@@ -150,6 +191,17 @@
   return root;
 }
 
+// Returns lists nested in each other: a depth of 2 gives [[[]]], and 0 gives a plain [].
+nlohmann::json nestedLists(int depth) {
+  nlohmann::json root = nlohmann::json::array();
+  for (int i = 0; i < depth; ++i) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(root));
+    root = std::move(outer);
+  }
+  return root;
+}
+
 TEST(jsonExpansion, treesTooDeepOrTooLargeAreRefused) {
   struct Case {
     const char* name;
@@ -162,6 +214,13 @@
   const Case cases[] = {
       {"fragments doubling 60 times", {{"$use", "f60"}}, doublingFragments(60), "expands to more than"},
       {"a tree 20000 deep", nestedObjects(20000), {}, "nested deeper than"},
+      {"objects just past the depth bound", nestedObjects(engine::json::MAX_EXPANDED_DEPTH + 2), {},
+       "nested deeper than"},
+      {"lists just past the depth bound", nestedLists(engine::json::MAX_EXPANDED_DEPTH + 2), {},
+       "nested deeper than"},
+      // nlohmann::json(count, value) is a list that holds the value count times.
+      {"a flat list just past the size bound", nlohmann::json(engine::json::MAX_EXPANDED_NODES + 1, 1),
+       {}, "expands to more than"},
       {"300 fragments, each one level into the next", {{"$use", "f300"}}, chainFragments(300),
        "nested deeper than"},
   };
@@ -181,6 +240,78 @@
   // was shared or dropped.
   EXPECT_EQ(doubled->flatten().size(), 1024u);
   EXPECT_TRUE(engine::json::expand(nestedObjects(100), "level.json", {}, {}));
+  // Just inside the bounds. The small margin leaves open whether the root counts as a level. These
+  // trees hold nothing to expand, so they must come back as they are.
+  const nlohmann::json accepted[] = {
+      nestedObjects(engine::json::MAX_EXPANDED_DEPTH - 2),
+      nestedLists(engine::json::MAX_EXPANDED_DEPTH - 2),
+      nlohmann::json(engine::json::MAX_EXPANDED_NODES - 10, 1),
+  };
+  for (const auto& tree : accepted) {
+    const auto result = engine::json::expand(tree, "level.json", {}, {});
+    ASSERT_TRUE(result) << result.error();
+    // Not EXPECT_EQ, which would print both trees in full on a failure.
+    EXPECT_TRUE(*result == tree);
+  }
+}
+
+TEST(jsonExpansion, tablesAreSearchedInTheOrderAdded) {
+  engine::json::Fragments fragments;
+  fragments.add("first.json", nlohmann::json::parse(R"({"tile": {"w": 1}})"));
+  fragments.add("second.json", nlohmann::json::parse(R"({"tile": {"w": 2, "h": 3}, "lamp": 4})"));
+  struct Lookup {
+    const char* name;
+    const char* source;  // the table that answers, or nullptr when none does
+    int value;
+  };
+  // "tile.h" is missing from the first table although "tile" is there, so the search goes on.
+  const Lookup lookups[] = {
+      {"tile.w", "first.json", 1},
+      {"tile.h", "second.json", 3},
+      {"lamp", "second.json", 4},
+      {"tile.depth", nullptr, 0},
+      {"tile.w.more", nullptr, 0},
+      {"nothing", nullptr, 0},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    const auto found = fragments.find(lookup.name);
+    ASSERT_EQ(found.has_value(), lookup.source != nullptr);
+    if (!lookup.source) continue;
+    EXPECT_EQ(found->source, lookup.source);
+    EXPECT_EQ(*found->value, lookup.value);
+  }
+}
+
+TEST(jsonExpansion, aRefusedTableFileLeavesTheOthersUsable) {
+  testing_support::TempFolder temp;
+  engine::json::Fragments fragments;
+  fragments.add("tiles.json", nlohmann::json::parse(R"({"tile": {"w": 1}})"));
+  const auto missing = fragments.addFile("/nonexistent/late.json");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("late.json"), std::string::npos) << missing.error();
+  const auto broken = fragments.addFile(temp.write("broken.json", R"({"tile": )"));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("broken.json"), std::string::npos) << broken.error();
+  const auto found = fragments.find("tile.w");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found->value, 1);
+}
+
+// Parsed files are shared between tables, so reading a file again must not touch a table that was
+// filled from its earlier text.
+TEST(jsonExpansion, aTableKeepsItsValuesWhenItsFileIsRewritten) {
+  testing_support::TempFolder temp;
+  engine::json::Fragments before;
+  ASSERT_TRUE(before.addFile(temp.write("tiles.json", R"({"tile": {"w": 1}})")));
+  engine::json::Fragments after;
+  ASSERT_TRUE(after.addFile(temp.write("tiles.json", R"({"tile": {"w": 22}})")));
+  const auto kept = before.find("tile.w");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept->value, 1);
+  const auto fresh = after.find("tile.w");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh->value, 22);
 }
 
 TEST(jsonExpansion, aMissingFileIsAnErrorNamingIt) {
